The HUD layout comes from hud.tbl once, at start-up, so moving an element by a few units means editing the table and restarting the game, and nothing on screen tells which numbered slot sits where. Please add console support for layout work. `hud_layout` toggles an overlay that marks the slots in use with index and coordinates, or with an index shows just that slot. `hud_layout_move index x y` moves a slot, held to the virtual screen. `hud_layout_reload` reads hud.tbl again. An index outside the table changes nothing. The normal HUD stays as it is while the overlay is off.

The layout lives in Hud_positions, and hud_init is what fills it during normal play: it zeroes the array and then calls hud_load_positions. The header says that hud_init runs once, from the one-time initialisation, so a changed hud.tbl has no effect until the next start. For someone placing elements by eye, each adjustment of a few units costs a full restart.

The second half of the problem is that the slots are bare numbers. The health display draws its multiplayer icon at Hud_positions[29], and the persona box takes its background from Hud_positions[6]. Neither the table nor the screen connects a number with a place. Someone who wants to move an element has to search the drawing code for the index first.

The console is the natural place for this. The file already registers set_hud_color and set_reticle_color through CONSOLE_COMMAND, with handlers that act on shared HUD state, so three more commands follow an established pattern and need no declaration in a header. They are hud_layout for looking, hud_layout_move for trying a value, and hud_layout_reload for returning to what the table says.

Moving a slot can simply write Hud_positions. The drawing code that I know of indexes that array at the moment it draws, so a new value should appear on the next frame. A module that copies a position through hud_layout_position at start-up would keep the old value until it asks again. That still has to be checked, but it is a limit of a tuning tool and not a reason to build a notification scheme.

I considered writing the changed layout back to hud.tbl and decided against it. The table is hand-kept text, and rewriting it from the array would lose its comments and row order. The overlay prints the index and both coordinates, which are exactly the three integers that a row holds, so copying the final values over by hand is easy and keeps the file under its author's control.

Reload has one trap. hud_load_positions only stores the rows it meets; the zeroing stands in hud_init. Suppose slot 29 is at 40, 400 and its row is then removed from the table. Calling hud_load_positions alone would leave 40, 400 in place, whereas a restart gives 0, 0. The reload therefore has to clear first, and I want hud_init and the reload to share one clear_positions so that both start from the same state.

I do not move the clearing into hud_load_positions itself, although that would be shorter. The function is declared in the public header, and a caller that loads on top of existing positions currently keeps the slots that the table does not mention. Keeping the clearing separate leaves that behaviour alone and still gives the reload the same result as start-up.

The overlay also needs to know which slots mean anything. A slot without a row stays at 0, 0, and if several are like that, their labels would pile up in the top left corner. Testing for 0, 0 would hide a slot that is deliberately placed there, so I record it explicitly: Position_set becomes true when a row is stored or when a slot is moved. The full overlay skips the others, while a slot requested by index is always marked, even when nothing has set it.

One integer is enough for the overlay's state: LAYOUT_OFF, LAYOUT_ALL or a slot index. Without an argument, hud_layout goes from off to all, and from anything else to off. With a valid index it shows that slot alone. With 59 slots, HUD_POSITIONS, the valid indices are 0 to 58; hud_layout 59 leaves the present state as it is, and hud_layout_move 59 10 10 writes nothing. The bounds match the check that hud_load_positions makes before it stores a row.

Coordinates typed by hand need a limit as well. The positions are meant for the 512 x 448 virtual screen, and hud_init already stores its size in Virtual_w and Virtual_h. With those sizes, hud_layout_move 29 40 600 stores 40, 447, and the label reads "29: 40, 447". The label shows the stored value, so the limit is visible at once. A move with a missing number returns before anything is written, so a slot never ends up half changed.

The mark is a small cross centred on the position, because elements may be anchored differently and the point itself is what the table stores. The label begins six units to the right. If it would cross the right edge, it is right-aligned to end six units left of the point. With a clip width of 512 and a label 60 units wide, a slot at x = 500 would need 566, so its label ends at 494 instead. Near the bottom, the label is raised so that a full line fits.

For the edges I use gr_clip_width_virtual and gr_clip_height_virtual instead of the full virtual size, because in a split-screen game the view is probably smaller than the screen. The overlay goes into hud_render directly after draw_layers, inside the same vision mode, so it lies on top of the elements it describes. Standing outside draw_layers, it also does not depend on the Hud_disabled test, and the marks can be read with hud_off, without the elements behind them.

The parser is strict: hud_load_positions opens the table with parse_open_required, and a missing required element is a fatal stop that names the file and the line. Running hud_layout_reload on a broken table therefore ends the game, just as starting it with that table would. I accept this, because a tolerant second reader would duplicate the parsing and could disagree with the one that the game really uses.

A test should pin down the reload first: move a slot, reload, and expect the table's value again, with a slot that has no row back at 0, 0. It should also check that a move past the virtual screen is held at the last unit, that an index of 59 or -1 changes nothing, and that a move with two numbers changes nothing. Finally, with the overlay off, draw_layout_overlay returns before it sets a colour or draws, so the ordinary HUD issues the same drawing calls as it does today.

@@ -85,6 +85,12 @@
 hud_marker Markers[HUD_MAX_MARKERS];
 int32_t Marker_count;
 
+// What the layout overlay marks: nothing, every slot in use, or the one slot of this index.
+constexpr int32_t LAYOUT_OFF = -2, LAYOUT_ALL = -1;
+int32_t Layout_shown = LAYOUT_OFF;
+// Slots with a row in hud.tbl or moved from the console; the others only sit at 0, 0.
+bool Position_set[HUD_POSITIONS];
+
 // draw_layers tests this switch after the reload blink and the objective layers, so those still
 // appear with the HUD off.
 CONSOLE_BOOL(Cmd_hud_off, "hud_off", Hud_disabled);
@@ -113,6 +119,57 @@
 CONSOLE_COMMAND(Cmd_set_hud_color, "set_hud_color", "Sets a tinting color for the HUD", set_hud_color_handler);
 CONSOLE_COMMAND(Cmd_set_reticle_color, "set_reticle_color", "Sets a tinting color for the reticle",
                 set_reticle_color_handler);
+
+// Every slot back to 0, 0 and unused, as before the first reading of hud.tbl.
+void clear_positions()
+{
+    std::memset(Hud_positions, 0, sizeof Hud_positions);
+    std::memset(Position_set, 0, sizeof Position_set);
+}
+
+// Without an argument switches the whole overlay on or off; an index shows that slot alone.
+void hud_layout_handler()
+{
+    if (!Console_run) return;
+    const uint32_t t = console_get_arg(CONSOLE_ARG_INT | CONSOLE_ARG_NONE);
+    if (t & CONSOLE_ARG_NONE) {
+        Layout_shown = Layout_shown == LAYOUT_OFF ? LAYOUT_ALL : LAYOUT_OFF;
+        return;
+    }
+    if ((t & CONSOLE_ARG_INT) && Console_arg_int >= 0 && Console_arg_int < HUD_POSITIONS)
+        Layout_shown = Console_arg_int;
+}
+
+// Index, x and y, as in a row of hud.tbl. The move lasts until the table is read again.
+void hud_layout_move_handler()
+{
+    if (!Console_run) return;
+    int32_t v[3] = {0, 0, 0};
+    // All three are read before anything is stored, so an incomplete line changes nothing.
+    for (int32_t& n : v) {
+        if (!(console_get_arg(CONSOLE_ARG_INT) & CONSOLE_ARG_INT)) return;
+        n = Console_arg_int;
+    }
+    if (v[0] < 0 || v[0] >= HUD_POSITIONS) return;
+    // Held on the virtual screen, where the slot can still be seen.
+    const int32_t x = v[1] < 0 ? 0 : v[1] >= Virtual_w ? Virtual_w - 1 : v[1];
+    const int32_t y = v[2] < 0 ? 0 : v[2] >= Virtual_h ? Virtual_h - 1 : v[2];
+    Hud_positions[v[0]] = {x, y};
+    Position_set[v[0]] = true;
+}
+
+// Cleared first, so a row taken out of the table does not leave its old position behind.
+void hud_layout_reload_handler()
+{
+    if (!Console_run) return;
+    clear_positions();
+    hud_load_positions();
+}
+CONSOLE_COMMAND(Cmd_hud_layout, "hud_layout", "Marks the HUD layout slots, or only the slot given", hud_layout_handler);
+CONSOLE_COMMAND(Cmd_hud_layout_move, "hud_layout_move", "Moves a HUD layout slot: index x y",
+                hud_layout_move_handler);
+CONSOLE_COMMAND(Cmd_hud_layout_reload, "hud_layout_reload", "Reads the HUD layout from hud.tbl again",
+                hud_layout_reload_handler);
 
 void draw_centre_message(int32_t font)
 {
@@ -243,6 +300,31 @@
     (void)e;
 }
 
+// A cross on each slot that hud_layout asks for, labelled with its index, x and y.
+void draw_layout_overlay(const player* p)
+{
+    if (Layout_shown == LAYOUT_OFF) return;
+    const int32_t font = hud_font(p);
+    const int32_t right = gr_clip_width_virtual();
+    const int32_t lowest = gr_clip_height_virtual() - hud_text_height(font);
+    hud_set_color({0, 255, 255, 255});
+    for (int32_t i = 0; i < HUD_POSITIONS; ++i) {
+        // A slot asked for by its index shows even when nothing has set it.
+        if (Layout_shown == LAYOUT_ALL ? !Position_set[i] : i != Layout_shown) continue;
+        const hud_position& at = Hud_positions[i];
+        hud_rect(at.x - 2, at.y, 5, 1);
+        hud_rect(at.x, at.y - 2, 1, 5);
+        char label[48];
+        std::snprintf(label, sizeof label, "%d: %d, %d", i, at.x, at.y);
+        // The label changes sides at the right edge and stays a full line above the bottom.
+        const int32_t y = at.y > lowest ? lowest : at.y;
+        if (at.x + 6 + hud_text_width(label, font) > right)
+            hud_string_right(at.x - 6, y, label, font);
+        else
+            hud_string(at.x + 6, y, label, font);
+    }
+}
+
 // Order matters twice here: later layers cover earlier ones, and whatever stands above the
 // Hud_disabled test survives hud_off. An arena intermission hides every layer.
 void draw_layers(player* p)
@@ -359,6 +441,7 @@
         // A negative index would land outside the table as surely as one above 58.
         if (index < 0 || index >= HUD_POSITIONS) break;
         Hud_positions[index] = {x, y};
+        Position_set[index] = true;
     }
     parse_close(&p);
     parse_destroy(&p);
@@ -369,7 +452,7 @@
     Virtual_w = gr_virtual_width();
     Virtual_h = gr_virtual_height();
     // Cleared first so that a slot hud.tbl does not mention ends up at 0, 0.
-    std::memset(Hud_positions, 0, sizeof Hud_positions);
+    clear_positions();
     hud_load_positions();
     for (int32_t& f : Hud_font) f = gr_load_font("hudPC.kf", -1);
     hud_load_hints();
@@ -425,6 +508,8 @@
     const bool pushed = gameplay_choose_render_mode(0, 0, &mode) && mode >= 0;
     if (pushed) gr_vision_mode_push(mode);
     draw_layers(p);
+    // Outside the layers, so the marks lie over every element and show with hud_off too.
+    draw_layout_overlay(p);
     if (pushed) gr_vision_mode_pop();
 }
 
